When the two popup tests that loop over a table of log kinds fail, the output says too little. A wrong background colour is reported only as false instead of true, without either colour. A wrong popup count does not say which kind was being tried or which popups were on the scene. In the test of shown popups, a popup that fails to appear can also go unnoticed until the final count. We want a failure in these two tests to name the kind, show the actual and expected colours, and list the live popups, so that the cause can be read from the test output.

The weak point starts with `SameColor`. It returns a plain `bool`, so when `EXPECT_TRUE(SameColor(...))` fails, GoogleTest can only print that the value was false and true was expected. Neither the popup's colour nor the wanted one appears, and the next step is a debugger or a temporary print.

The loops over the cases have a similar problem. In the test that writes through the engine's log, each round writes the same text, "message", and then compares `Popups().size()` with a running total. If a warning wrongly raised a popup, the failure would report 1 against 0 at a line shared by four cases, with no hint that the warning was responsible. Listing the popups' labels would not help either while each of them carries the same text.

The test that calls `ShowPopup` for each kind has a subtler gap. It only asserts that the popup list is not empty and then checks the colour of `back()`. Suppose the popup for `LogType::Warning` never appears. In that round `back()` is still the popup for `LogType::Assert`, which has the same colour, so the colour check passes. The loss surfaces only at the final count, as 5 against 6, and nothing says which kind is missing.

For the colours I make `SameColor` return `::testing::AssertionResult`. The call sites keep their shape, since `EXPECT_TRUE` accepts that type and adds its message to the failure. The alternative is `EXPECT_EQ` on the two colours, because `Engine::Color` has an `operator==`. However, its header declares no stream operator, so GoogleTest would probably fall back to dumping raw bytes, and teaching it to print the type would mean putting a printer into the `Engine` namespace from a test. The comparison itself stays exact: the defaulted `operator==` compares the same four channels that the function compares by hand.

Because the comparison is exact, the printed digits matter. With the default stream precision, two floats that differ only in their last bits could print identically, and the message would claim that a colour differs from itself. I therefore print with `max_digits10` digits. The cost is that 0.47f appears as 0.469999999, which is slightly ugly but still easy to match with the table, and it never hides a difference.

For the counts, the fixture gets a helper that turns the live popups into one line: how many there are, followed by their labels, oldest first. It builds on `Popups()`, so it skips destroyed children by the same rule as the checks. It must not crash while describing a broken state, so a child without a `DebugLoggerItem`, or an item whose `label` is null, is listed as "(no label)" instead of being dereferenced.

The labels only help if they differ. In the logging test I give each case a name and write that name as the line, which makes the label identify the kind that raised the popup. The same name goes into `SCOPED_TRACE`, so a failure within the round carries it, including one from the colour check. With a warning that wrongly pops up, the output then holds 1 against 0, the trace "Warning" and the list `1 live popup(s): "Warning"`.

In the `ShowPopup` test I derive the text from the numeric value of the kind, for example "kind 2" for `LogType::Warning`. The existing failure message already prints that number, and the number also suits the value 9, which has no enumerator. This keeps the table as it is. The trace replaces the number streamed after the colour check and covers the count check as well, so no information is lost.

I also replace the non-empty check in that loop with an exact running count. It is strictly stronger, because the expected count is at least 1 from the first round on. It follows from behaviour the test already relies on: popups pile up, and the final count equals the number of cases. In the missing warning example, the second round now stops with 1 against 2, the trace "kind 2" and the list `1 live popup(s): "kind 1"`, instead of passing on the previous popup's colour. The final count check stays.

What has to hold afterwards is that the same colours, the same popup decisions and the same number of stored messages are still checked. The changed texts are ordinary strings, and nothing in these two tests compares the wording of a line. `ShowPopup` takes a `string_view`, so I keep the text in a local that lives through the frame step. Reading the messages once with a deliberately wrong expected colour and a wrong count is a sensible manual check, since a passing run never prints them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,39 @@
         return items;
     }
 
+    // The number of live popups and their labels, oldest first, for the message of a failed check.
+    // It has to survive a broken popup, so a missing item or label is named and not followed.
+    std::string DescribePopups() const {
+        const std::vector<DebugLoggerItem*> items = Popups();
+        std::string text = std::to_string(items.size()) + " live popup(s):";
+        for (const DebugLoggerItem* item : items) {
+            if (item && item->label)
+                text += " \"" + item->label->GetText() + "\"";
+            else
+                text += " (no label)";
+        }
+        return text;
+    }
+
     // Stands above driver so that the UI hook is installed before the driver is constructed.
     bool uiHooked_ = (TestSupport::UseUiInFrameDriver(), true);
     TestSupport::FrameDriver driver;
 };
 
-bool SameColor(Engine::Color a, Engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Prints enough digits to tell any two floats apart, because the colours are compared exactly.
+std::string DescribeColor(Engine::Color c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Shows both colours when they differ.
+::testing::AssertionResult SameColor(Engine::Color actual, Engine::Color expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
 }
 
 TEST_F(LogsTest, KeepsOnlyTheNewestMessagesOnceFull) {
@@ -102,24 +131,27 @@
 TEST_F(LogsTest, OnlyErrorsAndExceptionsPopUpInTheirKindsColour) {
     const Engine::Color red{0.69f, 0.004f, 0.003f, 1};
     struct Case {
+        const char* name;
         void (*write)(std::string_view);
         bool popup;
     };
     const Case cases[] = {
-        {&Engine::Log::Message, false},
-        {&Engine::Log::Warning, false},
-        {static_cast<void (*)(std::string_view)>(&Engine::Log::Error), true},
-        {&Engine::Log::Exception, true},
+        {"Message", &Engine::Log::Message, false},
+        {"Warning", &Engine::Log::Warning, false},
+        {"Error", static_cast<void (*)(std::string_view)>(&Engine::Log::Error), true},
+        {"Exception", &Engine::Log::Exception, true},
     };
     Logs::Init(true, 100);
     // Popups stay until tapped, so this is a running total over the cases: 0, 0, 1, 2. The last
     // check shows that all four lines were stored although only two of them popped up.
     std::size_t popups = 0;
     for (const Case& c : cases) {
-        c.write("message");
+        SCOPED_TRACE(c.name);
+        // The line is the case's name, so a popup's label tells which case raised it.
+        c.write(c.name);
         driver.StepFrame();
         popups += c.popup ? 1 : 0;
-        ASSERT_EQ(Popups().size(), popups);
+        ASSERT_EQ(Popups().size(), popups) << DescribePopups();
         if (c.popup) {
             EXPECT_TRUE(SameColor(Popups().back()->bg->GetColor(), red));
         }
@@ -143,13 +175,19 @@
         {LogType::Exception, {0.69f, 0.004f, 0.003f, 1}},
         {static_cast<LogType>(9), {0.69f, 0.004f, 0.003f, 1}},
     };
+    std::size_t shown = 0;
     for (const Case& c : cases) {
-        Logs::ShowPopup("shown", "", c.type);
+        const std::string text = "kind " + std::to_string(static_cast<int>(c.type));
+        SCOPED_TRACE(text);
+        Logs::ShowPopup(text, "", c.type);
         driver.StepFrame();
-        ASSERT_FALSE(Popups().empty());
-        EXPECT_TRUE(SameColor(Popups().back()->bg->GetColor(), c.color)) << static_cast<int>(c.type);
-    }
-    EXPECT_EQ(Popups().size(), std::size(cases));
+        // Counted in every round: a missing popup would leave the previous one at back(), and
+        // that one may have the same colour.
+        ++shown;
+        ASSERT_EQ(Popups().size(), shown) << DescribePopups();
+        EXPECT_TRUE(SameColor(Popups().back()->bg->GetColor(), c.color));
+    }
+    EXPECT_EQ(Popups().size(), std::size(cases)) << DescribePopups();
 }
 
 // The popup captures the log when it is shown, so "after" is missing from the copied text although
